The message trace can only be emptied from the console by dumping it, which prints a line for every entry. Someone who wants a fresh trace before reproducing a problem has to sit through old output first. Please add a `msg trace clear` command that discards the recorded entries, reports how many were removed, and leaves tracing on or off as it was. Where tracing is unavailable, it should say so.

Under `trace`, the command table offers the `on|off` argument, `dump` and `filter`. Of these, `dump` is the one that empties the ring: the comment above `MSGMOP_TraceDump` says that it does so oldest first, with tracing off while the ring is read. It is made for reading the trace, so getting rid of stale entries means printing them too. Before reproducing a problem, that output is only noise.

I add a separate keyword at the same depth as `dump`, with its own handler, `MSGMOP_TraceClear`. An optional argument on `dump` would also work, but a dump that shows nothing is a confusing command. Clearing the ring whenever tracing is switched on would be worse, because it would change an existing command and could throw away entries that somebody still wants to read. `MSG_TraceEntryGet` already takes the oldest entry out of the ring and accepts null for any output. The handler can therefore call it with six null pointers until it returns a non-zero result, and count the successes. The messaging code itself needs no new function.

The trace state needs care. `MSG_TraceEntryGet` works only while tracing is off and otherwise returns 33520, so calling it with tracing on would remove nothing. The handler reads the state first, switches tracing off if it was on, and switches it on again at the end. It prints the count before switching tracing back on, because the console output probably travels through messaging and could otherwise put entries straight into the ring that was just emptied. I do not promise that the ring is still empty when the prompt returns, since completing the command or other tasks may add entries once tracing is on. If the state is `MSG_TRACE_UNAVAILABLE`, there is no ring, so the handler calls `MSGMOP_TraceStatusPrint` and returns 0 without touching the trace. That way the user gets an explanation instead of a count of 0.

Take a ring with 40 entries and tracing on. Today `msg trace clear` matches neither of the keywords `dump` and `filter`, and `clear` is not an on/off value either, so the parser should refuse the line and the 40 entries stay. With the new row, the command prints "A total of 40 message trace entries were removed" and tracing ends up on. With tracing off and an empty ring, it prints the same sentence with 0 and tracing stays off.

A test should record a few entries, run the command and check the reported number. It should then check with tracing off that `MSG_TraceEntryGet` returns 33521, which means that no entry is left. The starting states on and off both need a case that compares `MSG_TraceStateGet` before and after, and the unavailable state needs one for its message. The new row will probably also appear in the help listing for `msg`, so any check that compares that listing word for word has to be looked at.

@@ -214,6 +214,38 @@
         MSGMOP_TIMEOUT);
 }
 
+// Empties the ring without printing its entries. Tracing is off meanwhile;
+// when it was on, it is switched on again afterwards.
+u16 MSGMOP_TraceClear(MopCmdContext context) {
+    return MOP_CommandRun(
+        context, "msg trace clear",
+        [](MopCmdContext context) -> u16 {
+            const u16 state = MSG_TraceStateGet();
+            // Without a ring there is nothing to clear; the status text says so.
+            if (state == MSG_TRACE_UNAVAILABLE) {
+                MSGMOP_TraceStatusPrint(context);
+                return 0;
+            }
+            // Entries can be taken out only while tracing is off.
+            const bool was_on = state == MSG_TRACE_ON;
+            if (was_on)
+                MSG_TraceEnable(0);
+
+            u16 removed = 0;
+            // Only the number of entries matters, so none of their fields is asked for.
+            while (MSG_TraceEntryGet(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0)
+                ++removed;
+
+            // Printed before tracing is on again, so that this output is not traced itself.
+            MOP_Printf(context, MSGMOP_CLASS, "A total of %u message trace entries were removed\n",
+                       removed);
+            if (was_on)
+                MSG_TraceEnable(1);
+            return 0;
+        },
+        MSGMOP_TIMEOUT);
+}
+
 // Empties the ring oldest first. Tracing is off while the ring is read; when
 // it was on, it is switched on again afterwards.
 u16 MSGMOP_TraceDump(MopCmdContext context) {
@@ -335,6 +367,7 @@
     MOP_KEY(2,   "res", MSGMOP_FIELD, MSGMOP_Resources, "Displays Msg resource info"),
     MOP_KEY(2,   "trace", MSGMOP_FIELD, MSGMOP_Trace, "Displays Msg tracing status"),
     MOP_ARG(3,     "on|off", MOP_ON_OFF, MSGMOP_FIELD, MSGMOP_TraceOnOff, "On (enable) or off (disable)"),
+    MOP_KEY(3,     "clear", MSGMOP_FIELD, MSGMOP_TraceClear, "Clear message trace buffers without displaying them"),
     MOP_KEY(3,     "dump", MSGMOP_FIELD, MSGMOP_TraceDump, "Dump message trace buffers"),
     MOP_KEY(3,     "filter", MSGMOP_FIELD, nullptr, "Add command code(s) to filter list"),
     MOP_KEY(4,       "list", MSGMOP_FIELD, MSGMOP_FilterList, "List all command codes being filtered"),
